Splitting and checking scripts does more work than the answer needs. IsOneCompleteStatement collects the statements of the text in a vector only to compare its size with 1, and reads on after a second statement has settled the answer. Long quoted values are passed over one character at a time. ClassifyTransactionControl reads a second token even when the first word already rules out transaction control. These functions run on the SQL sent through the ODBC connection, so large inserts and batches pay for it. Please make them cheaper, with the results exactly as they are today.

The cost here grows with the SQL text itself. The ODBC connection calls IsOneCompleteStatement on the strings of a batch through std::all_of, switches on ClassifyTransactionControl, and loops over SplitStatements to run each statement. Whatever these functions waste is therefore repeated for many statements, and for large literals it is repeated for many bytes.

The clearest waste is in IsOneCompleteStatement. It calls Split, which fills a std::vector of string_view, and then it looks only at split.unterminated and at whether split.statements.size() equals 1. For a text that holds a statement, that means at least one heap allocation to answer a yes or no question. Split also always reads to the end of the text, although a second statement already makes the answer false.

Take "SELECT 1; SELECT 2; SELECT 3" as an example. Today Split pushes three views, the size is 3, and the result is false. What I want is a count that reaches 2 when "SELECT 2" ends, at which point the scan stops. The result is still false, no vector exists, and "SELECT 3" is never read.

The splitting loop should therefore hand each statement to its caller instead of storing it. I turn Split into a function template, VisitStatements, which passes every non-empty statement to a callable and goes on while the callable returns true. SplitStatements passes a lambda that appends to its vector and always returns true, so it still receives the statements in order. IsOneCompleteStatement passes a lambda that only counts.

A simpler option would be a maximum count as a second parameter of Split. That gives the early stop but keeps the vector, and the allocation is what an ordinary batch of single statements pays for on every string. Writing a separate loop for the check would avoid both costs, but the rules for semicolons and trigger bodies would then exist twice and could drift apart. The template keeps one loop, and the compiler can inline the lambda.

Stopping early needs care with unclosed quotes. If the scan stops at the second statement, an unclosed quote later in the text goes unnoticed, so the return value of VisitStatements speaks only for the text it has read. That is harmless in IsOneCompleteStatement, because a count of 2 makes the result false whatever follows. SplitStatements never stops early and ignores the return value. The comment on the template has to state this limit.

The end of Split also builds a second TScanner over the last statement, to drop it if it holds only comments. That cannot happen. Both assignments of start come directly after scanner.SkipBlanks(), which passes over comments as well as blanks, so a statement never begins with a comment. For "SELECT 1; -- done" the second start is already the end of the script, and finish sees an empty view. I drop the second scan and leave a comment that gives the reason.

That point also matters for the early stop. If a last statement could be removed afterwards, a count of 2 might later turn into 1, and stopping there would be wrong. Since every start lies past the comments, a statement that has been counted stays counted, and the two changes support each other.

SkipQuoted is the next cost, because large string values spend their time there. It tests the end of the text and compares one character on every step. The only character that matters inside the quotes is the quote itself, so string_view::find can jump from one quote to the next. Standard libraries commonly implement a single-character find with memchr, which is much faster than this loop on long runs.

The doubled quote has to keep its meaning. For the seven-character text 'it''s' the present loop steps to the quote at index 3, sees another at index 4, moves to index 5, and finishes with at_ equal to 7 after the quote at index 6. The new loop finds index 3, sees the pair, searches again from index 5, finds index 6, and also sets at_ to 7. For the unclosed 'it'' both versions end with at_ equal to 5 and unterminated_ set to true.

SkipBlanks has a smaller cost of the same sort. At any character that is not blank it builds up to two substrings and compares them with the comment openers, even when the character is a letter. Testing c against '-' or '/' first leaves the substring comparison to the characters that can open a comment. The conditions accept exactly the same text, so this is safe.

ClassifyTransactionControl calls scanner.Next() twice before it looks at anything. In SELECT followed by a long literal, the second token is the entire literal, and the result is None regardless. I compare the first word with BEGIN, START, COMMIT, END and ROLLBACK, and return None at once if it is none of these. An empty statement gives an empty first token, which matches no word and so yields None as it does now. When the first word does match, the second token is read and judged as before.

I also consider replacing the character tests built on std::isalnum and std::toupper with a fixed table. Those functions depend on the C locale, so a table could treat bytes above 127 differently in a program that sets one. That could change where a word ends and therefore change a result, so I leave them alone. Moving the result out of Split was what needed std::move, and with that gone the include of utility should probably go too, once a search confirms that nothing else in the file uses it.

Tests should pin results, since speed is not something a unit test can hold reliably. I would check IsOneCompleteStatement on one statement, on one with a trailing semicolon and comment, on two and three statements, on an empty text, and on an unclosed quote in the first statement and after the second. Doubled quotes belong there too, including a pair at the very end of the text. For ClassifyTransactionControl, a SELECT of a quoted literal, BEGIN IMMEDIATE, END and ROLLBACK TO cover the paths on both sides of the early return.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <string>
-#include <utility>
 
 namespace host {
 namespace {
@@ -34,10 +33,10 @@
       const char c = text_[at_];
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
         ++at_;
-      } else if (text_.substr(at_, 2) == "--") {
+      } else if (c == '-' && text_.substr(at_, 2) == "--") {
         const std::size_t end = text_.find('\n', at_);
         at_ = end == std::string_view::npos ? text_.size() : end + 1;
-      } else if (text_.substr(at_, 2) == "/*") {
+      } else if (c == '/' && text_.substr(at_, 2) == "/*") {
         const std::size_t end = text_.find("*/", at_ + 2);
         unterminated_ = unterminated_ || end == std::string_view::npos;
         at_ = end == std::string_view::npos ? text_.size() : end + 2;
@@ -73,18 +72,16 @@
  private:
   // A quote doubled inside the text stands for itself.
   void SkipQuoted(char quote) {
-    ++at_;
-    while (!AtEnd()) {
-      if (text_[at_] == quote) {
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == quote) {
-          at_ += 2;
-          continue;
-        }
-        ++at_;
+    // Values can be long: go from quote to quote, not character by character.
+    std::size_t end = text_.find(quote, at_ + 1);
+    while (end != std::string_view::npos) {
+      if (end + 1 >= text_.size() || text_[end + 1] != quote) {
+        at_ = end + 1;
         return;
       }
-      ++at_;
-    }
+      end = text_.find(quote, end + 2);
+    }
+    at_ = text_.size();
     unterminated_ = true;
   }
 
@@ -117,15 +114,11 @@
   return text;
 }
 
-// The statements of a script, and whether a quote or comment in it ran to the
-// end unclosed: both from one pass.
-struct TSplitScript {
-  std::vector<std::string_view> statements;
-  bool unterminated = false;
-};
-
-TSplitScript Split(std::string_view script) {
-  std::vector<std::string_view> statements;
+// Passes the statements of a script to `visit`, in order and in one pass, until
+// `visit` returns false.  Returns whether every quote and comment is closed in
+// the text read; after an early stop that says nothing of the text left over.
+template <typename TVisit>
+bool VisitStatements(std::string_view script, TVisit&& visit) {
   TScanner scanner(script);
   scanner.SkipBlanks();
   std::size_t start = scanner.Position();
@@ -134,16 +127,17 @@
   bool trigger = false;
   bool inBody = false;
   int openCases = 0;  // CASE ... END inside a trigger's body ends no body
+  // Visits the statement that ends at `end`; returns whether to read on.
   const auto finish = [&](std::size_t end) {
     const std::string_view statement = Trimmed(script.substr(start, end - start));
-    if (!statement.empty()) statements.push_back(statement);
+    return statement.empty() || visit(statement);
   };
   for (;;) {
     const std::string_view token = scanner.Next();
     if (token.empty()) break;
     if (token == ";") {
       if (!inBody) {
-        finish(scanner.Position() - 1);
+        if (!finish(scanner.Position() - 1)) return !scanner.Unterminated();
         scanner.SkipBlanks();
         start = scanner.Position();
         wordIndex = 0;
@@ -166,41 +160,52 @@
       ++wordIndex;
     }
   }
+  // `start` is always past blanks and comments, so a trailing text of only
+  // comments is empty here and no statement.
   finish(script.size());
-  // A trailing text of only comments is no statement.
-  if (!statements.empty()) {
-    TScanner rest(statements.back());
-    rest.SkipBlanks();
-    if (rest.AtEnd()) statements.pop_back();
-  }
-  return {std::move(statements), scanner.Unterminated()};
+  return !scanner.Unterminated();
 }
 
 }  // namespace
 
-std::vector<std::string_view> SplitStatements(std::string_view script) { return Split(script).statements; }
+std::vector<std::string_view> SplitStatements(std::string_view script) {
+  std::vector<std::string_view> statements;
+  VisitStatements(script, [&statements](std::string_view statement) {
+    statements.push_back(statement);
+    return true;
+  });
+  return statements;
+}
 
 bool IsOneCompleteStatement(std::string_view text) {
-  const TSplitScript split = Split(text);
-  return !split.unterminated && split.statements.size() == 1;
+  // A second statement settles the answer, whatever follows it.
+  int count = 0;
+  const bool closed = VisitStatements(text, [&count](std::string_view) { return ++count < 2; });
+  return closed && count == 1;
 }
 
 TTransactionControl ClassifyTransactionControl(std::string_view statement) {
   TScanner scanner(statement);
   const std::string_view first = scanner.Next();
+  const bool begin = EqualsWord(first, "BEGIN");
+  const bool start = EqualsWord(first, "START");
+  const bool commit = EqualsWord(first, "COMMIT") || EqualsWord(first, "END");
+  const bool rollback = EqualsWord(first, "ROLLBACK");
+  // Most statements are settled by their first word; the next token may be a
+  // long quoted text, so it is read only when it matters.
+  if (!begin && !start && !commit && !rollback) return TTransactionControl::None;
   const std::string_view second = scanner.Next();
   const bool onlyTransactionWord = second.empty() || EqualsWord(second, "TRANSACTION") || EqualsWord(second, "WORK");
-  if (EqualsWord(first, "BEGIN")) {
+  if (begin) {
     // BEGIN, BEGIN TRANSACTION, BEGIN WORK; SQLite's BEGIN DEFERRED/IMMEDIATE/EXCLUSIVE
     if (onlyTransactionWord || EqualsWord(second, "DEFERRED") || EqualsWord(second, "IMMEDIATE") ||
         EqualsWord(second, "EXCLUSIVE") || EqualsWord(second, "ISOLATION") || EqualsWord(second, "READ"))
       return TTransactionControl::Begin;
     return TTransactionControl::None;
   }
-  if (EqualsWord(first, "START") && EqualsWord(second, "TRANSACTION")) return TTransactionControl::Begin;
-  if ((EqualsWord(first, "COMMIT") || EqualsWord(first, "END")) && onlyTransactionWord)
-    return TTransactionControl::Commit;
-  if (EqualsWord(first, "ROLLBACK")) {
+  if (start && EqualsWord(second, "TRANSACTION")) return TTransactionControl::Begin;
+  if (commit && onlyTransactionWord) return TTransactionControl::Commit;
+  if (rollback) {
     // ROLLBACK TO [SAVEPOINT] x and ROLLBACK TRANSACTION TO ... stay statements.
     std::string_view next = second;
     if (EqualsWord(next, "TRANSACTION") || EqualsWord(next, "WORK")) next = scanner.Next();
